Check boxes and push buttons keep their design rectangle whatever font is installed, so a caption that comes out too wide is cut off and the user has to guess what the control does. Such a caption should be drawn narrower until it fits, as far as it stays readable. Position and size must not change, and captions that already fit must look as they do today.

Both checkBox and button create the control with its caption and then call setGeometry with the design rectangle. Neither compares the width of the text with that rectangle. The forms ask for a narrow font, but which face they get depends on what is installed, and a wider substitute probably makes some of the tighter captions overflow. Qt then simply clips the text. The snapshot check box is a good example of how little room there can be: callers pass F::rect(2280, 5490, 735, 195), which is 49 by 13 pixels, and the indicator takes its share of those 49 pixels.

Labels already grow to show their whole caption, so growing these controls too is the obvious alternative. I decide against it because DesignForm promises a fixed size, and a wider check box or button can cover its neighbour or take its clicks. A smaller pixel size would also fit the text, but it costs height as well as width. Condensing the glyphs horizontally costs only width, so I use the stretch of QFont, going down in steps of 5 from 95 percent to a floor of 70.

I measure again after each step instead of computing one factor from the ratio of the widths. Hinting rounds the advances, and a face that is itself condensed may not scale in proportion to the requested stretch. The QFont I pass to setFont has only its stretch set, so the family and pixel size still come from the parent. The measurement uses Qt::TextShowMnemonic, so the ampersand in "&Export" does not count as a visible character. The room excludes the indicator and its spacing for a check box, and the frame on both sides for a button. I do not use sizeHint for this, because a style may impose a minimum button width there that has nothing to do with the caption.

Take the 49 pixel check box with an indicator of 13 pixels and a spacing of 6, which leaves 30 pixels. A caption that measures 34 pixels loses its last 4 today. With proportional scaling it needs about 33 pixels at 95 percent, 31 at 90 and 29 at 85, so it stops at 85 and is fully visible. A button of 137 pixels with a frame of 1 pixel has room for 135, so a 60 pixel caption never enters the loop and its font is not touched.

A caption that is still too wide at 70 percent stays at 70 and is clipped, since narrower text would be hard to read. The fit happens once, when the control is built, so the parent must already have its form font; the dialogs probably set it first, but that order is worth checking. A test should pin down that an overlong caption gets a stretch between 70 and 95 while the geometry equals the design rectangle, and that a short caption keeps the font of its parent.

@@ -8,8 +8,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace yawmark {
+
+namespace {
+
+// The narrowest a caption is drawn, in percent of the normal width; below this it is hard to read.
+constexpr int kMinStretch = 70;
+
+// Condenses the caption of a check box or button step by step until it fits the control, whose
+// geometry stays as designed. `reserved` is the width in pixels that the text cannot use. The width
+// is measured again at each step, because hinted glyphs do not scale exactly with the stretch.
+void condenseCaption(QAbstractButton* control, int reserved) {
+    const int room = std::max(0, control->width() - reserved);
+    const auto textWidth = [control] {
+        return control->fontMetrics().size(Qt::TextShowMnemonic, control->text()).width();
+    };
+    for (int stretch = 95; stretch >= kMinStretch && textWidth() > room; stretch -= 5) {
+        // Only the stretch is set, so family and size still come from the parent.
+        QFont f;
+        f.setStretch(stretch);
+        control->setFont(f);
+    }
+}
+
+} // namespace
 
 // Gives "txtInput(5)" for the name "txtInput" and index 5. This is the objectName of a member of a
 // control array, so each member carries its designed name.
@@ -81,6 +105,9 @@
     c->setObjectName(name);
     c->setChecked(checked);
     c->setGeometry(geometry);
+    // The indicator and the gap after it are not available to the caption.
+    condenseCaption(c, c->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, c) +
+                           c->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, c));
     return c;
 }
 
@@ -91,6 +118,8 @@
     // presses.
     b->setAutoDefault(false);
     b->setGeometry(geometry);
+    // The frame takes its width on both sides of the caption.
+    condenseCaption(b, 2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b));
     return b;
 }
 
